When a check in the stylesheet whitelist and stylesheet step tests fails, the output often does not say why. An empty URL prints as nothing, a changed pattern count shows only a number, and a failed step row does not tell whether the list, the download or the transform was at fault. A fixture whose whitelist text does not load goes unnoticed until later checks fail. Failures should name the input clearly, show the patterns held and the downloads made, and point at the bad text that added a pattern. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. They compare a bool with a bool or a size with a number, and the state that explains the result stays inside the whitelist or the fixture. I want that state in the failure message, so that one failed run is enough to see which part misbehaved.

The row loop in the whitelist test shows this most directly. It streams `row.url` after comparing `IsAllowed` with `row.allowed`. For the row with the empty URL, the streamed text is empty, so the message gives two differing bools and no visible input. For any other row the URL appears, but the patterns it was compared with do not, and whether a pattern was stored differently or matched differently is exactly the question a reader has.

For that empty row, the new message contains `IsAllowed("")` and then the line that begins with `whitelist holds`, followed by each pattern in quotes. A blank in front of a pattern or a line break at its end becomes visible, because the quoting comes from gtest's `PrintToString`, which writes a line break as an escape sequence. This matters because an entry with surrounding blanks looks the same as a trimmed one when it is printed bare.

I want two small helpers at the top of the anonymous namespace. `Quoted` wraps `PrintToString` for a string, and `PatternReport` turns `Patterns()` into a heading with the count and one line per pattern. Both tests of the whitelist and the fixture need the same report, so free functions suit better than fixture members. `PatternReport` takes the list by const reference and uses only the public accessor, so it cannot change what it reports. Its code names `std::vector`, so the file should include `<vector>` itself.

The test of bad inputs has a different weakness. Three texts and one unreadable path go into the same `none` object, and only afterwards is `Patterns()` checked for emptiness. Suppose the text with the capital `Stylesheet` root failed to load, as it should, but still left its entry behind. Today the single emptiness check fails after all four loads, and nothing says which of them added the pattern.

I prefer to put the three texts in a table with a short description each, and to compare the number of patterns before and after each load. In the same example, the count goes from 0 to 1 in the row described as `root not in lower case`. The count check fails there with that trace, and the report prints the leftover entry. The next row starts from 1 and stays at 1, so it does not fail as well and the blame stays on one input.

Giving each row its own list would also isolate the inputs, but it would no longer cover repeated loads on the same object. I keep the shared object for that reason. The path load stays a separate check because it calls `Load` rather than `LoadText`, and the emptiness check after it stays too, now with the report. The per-row count checks follow from that existing check, since loading only appends patterns: if the list is empty at the end, no load before it added anything.

The check that loading twice gives two patterns needs only the report. If the list dropped duplicates, the present message would show 1 against `2u`. The report adds the one text that remains, which separates deduplication from, say, a load that stored something unexpected.

In the fixture, `SetUp` ignores the result of `LoadText`. If that text stopped loading, the row with the listed, fetchable stylesheet would fail its response check and its fetch check, and both would look like faults of the step. An `ASSERT_TRUE` there reports the cause at its source. gtest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so the cleanup is not lost. The text is well formed and has a `stylesheet` element, so by the declared behaviour of `LoadText` the assertion holds today.

The step loop has the least informative messages. A failed fetch check prints `!fetched.empty()` against `row.fetched`, without the URLs that were requested. The result of `ThreadDoStylesheet` is discarded, although its declaration says that a failed fetch or transform returns false and leaves the response unchanged. The trace is the bare URL, so it too is blank for the empty one.

Take the row whose URL contains `missing`, where a fetch is expected but no transform. If the step never asked for the download, the present output is false against true for the fetch check. With the new report it also says what `ThreadDoStylesheet` returned, then `0 download(s)`, then the patterns. If the download was requested but the response changed anyway, the report shows one download with the quoted URL and `download failed` beside it. Those two situations point to different parts of the program.

To provide that, the fake download has to note its answer as well as the URL. I keep `fetched` as it is, because the existing check reads it, and add a text log next to it that names `kText`, `kHostile` or a failed download. Putting the answers into `fetched` itself would mix two meanings in one vector. The log must be cleared together with `fetched` for each row; otherwise a report would list downloads of earlier rows. The fake still returns false for the missing case and assigns the same body in the other cases.

I considered asserting the result of the step instead of only reporting it. For a failed fetch or transform the declaration fixes the value, but for a URL that is not allowed it says only that nothing happens. A full column of expected results would therefore rest partly on a guess. Reporting the value gives the reader the information without fixing behaviour that is not stated.

What the tests pin down stays the same in substance: the same URLs, the same inputs, the same expected responses. The additional checks are the pattern count around each bad text and the successful load in `SetUp`. The reports are built only when a check fails, because gtest evaluates the streamed part only then. The exception is the download log, which adds one short line per requested URL, and that cost is negligible.

@@ -1,5 +1,6 @@
 // The stylesheet whitelist and the stylesheet step of the response delivery.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,23 @@
 #include "securityLayer/slcore/StylesheetWhitelist.h"
 
 namespace {
+
+// The text in quotes with line breaks escaped, so that an empty text and blanks at either end show
+// in a failure message.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// The patterns a list holds, for a failure message: their number, then one quoted pattern per line.
+std::string PatternReport(const StylesheetWhitelist& list)
+{
+    const std::vector<std::string>& patterns = list.Patterns();
+    std::string report = "whitelist holds " + std::to_string(patterns.size()) + " pattern(s)\n";
+    for (const std::string& pattern : patterns)
+        report += "  " + Quoted(pattern) + "\n";
+    return report;
+}
 
 // Each row shows how IsAllowed treats the loaded patterns. Comparison ignores case throughout. A
 // trailing '*' matches any suffix, including none, so "styles/" passes but "styles" does not. An
@@ -44,9 +62,12 @@
         {"http://second.test/x", false},
         {"", false},
     };
-    // Streaming the URL names the row that failed.
-    for (const Row& row : rows)
-        EXPECT_EQ(list.IsAllowed(row.url), row.allowed) << row.url;
+    // The quoted URL names the row that failed, the empty one too; the report shows what it was
+    // compared with.
+    for (const Row& row : rows) {
+        EXPECT_EQ(list.IsAllowed(row.url), row.allowed)
+            << "IsAllowed(" << Quoted(row.url) << ")\n" << PatternReport(list);
+    }
 }
 
 // Empty text, a root other than lower-case "stylesheet", text before the root and an unreadable
@@ -54,11 +75,23 @@
 TEST(StylesheetWhitelistTest, BadFilesLeaveTheListAsFarAsRead)
 {
     StylesheetWhitelist none;
-    EXPECT_FALSE(none.LoadText(""));
-    EXPECT_FALSE(none.LoadText("<Stylesheet><entry>http://a.test/</entry></Stylesheet>"));
-    EXPECT_FALSE(none.LoadText("text<stylesheet/>"));
-    EXPECT_FALSE(none.Load("/nonexistent/stylesheet.xml"));
-    EXPECT_TRUE(none.Patterns().empty());
+    struct Row {
+        const char* what;
+        const char* text;
+    } rows[] = {
+        {"empty text", ""},
+        {"root not in lower case", "<Stylesheet><entry>http://a.test/</entry></Stylesheet>"},
+        {"text before the root", "text<stylesheet/>"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Compared with the number before this load, so only the text that added a pattern fails.
+        const size_t before = none.Patterns().size();
+        EXPECT_FALSE(none.LoadText(row.text)) << "text " << Quoted(row.text) << "\n" << PatternReport(none);
+        EXPECT_EQ(none.Patterns().size(), before) << PatternReport(none);
+    }
+    EXPECT_FALSE(none.Load("/nonexistent/stylesheet.xml")) << PatternReport(none);
+    EXPECT_TRUE(none.Patterns().empty()) << PatternReport(none);
     // Nested beyond the request limit: a parse error, not a deep recursion.
     std::string deep = "<stylesheet>";
     // With 100000 nested elements under the root, LoadText must report failure instead of
@@ -73,7 +106,7 @@
     EXPECT_TRUE(twice.LoadText(text));
     // Patterns are not deduplicated across loads, so reading the same one-entry text twice yields
     // two patterns.
-    EXPECT_EQ(twice.Patterns().size(), 2u);
+    EXPECT_EQ(twice.Patterns().size(), 2u) << PatternReport(twice);
 }
 
 // Each test starts from a freshly created whitelist holding two patterns. Each test also gets a
@@ -84,15 +117,22 @@
     void SetUp() override
     {
         StylesheetWhitelist::Destroy();
-        StylesheetWhitelist::getHandle()->LoadText(
-            "<stylesheet><entry>http://styles.test/*</entry><entry>http://user:pw@evil.test/*</entry></stylesheet>");
+        // Without its patterns every later failure would look like a fault of the step.
+        StylesheetWhitelist* list = StylesheetWhitelist::getHandle();
+        ASSERT_TRUE(list->LoadText(
+            "<stylesheet><entry>http://styles.test/*</entry><entry>http://user:pw@evil.test/*</entry></stylesheet>"))
+            << PatternReport(*list);
         // A URL containing "missing" fails to download, one containing "hostile" yields kHostile,
-        // and any other yields kText.
+        // and any other yields kText. The log notes which of them it was.
         SetDownloadFunction([this](const std::string& url, std::string& body) {
             fetched.push_back(url);
-            if (url.find("missing") != std::string::npos)
+            if (url.find("missing") != std::string::npos) {
+                downloadLog += "  " + Quoted(url) + ": download failed\n";
                 return false;
-            body = url.find("hostile") != std::string::npos ? kHostile : kText;
+            }
+            const bool hostile = url.find("hostile") != std::string::npos;
+            body = hostile ? kHostile : kText;
+            downloadLog += "  " + Quoted(url) + (hostile ? ": kHostile\n" : ": kText\n");
             return true;
         });
     }
@@ -113,7 +153,17 @@
         "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
         "<xsl:output method=\"text\"/><xsl:template match=\"/\"><xsl:value-of "
         "select=\"document('file:///etc/hostname')\"/></xsl:template></xsl:stylesheet>";
+    // For a failure message: what the step returned, the downloads it asked for with their answers,
+    // and the patterns of the list.
+    std::string StepReport(bool result) const
+    {
+        std::string report = std::string("ThreadDoStylesheet returned ") + (result ? "true" : "false") + "\n";
+        report += std::to_string(fetched.size()) + " download(s)\n" + downloadLog;
+        return report + PatternReport(*StylesheetWhitelist::getHandle());
+    }
     std::vector<std::string> fetched;
+    // One line for each URL in fetched: the quoted URL and the answer it got.
+    std::string downloadLog;
 };
 
 // Only a URL that is listed and downloads becomes a transform. An unlisted URL or an empty one is
@@ -135,16 +185,18 @@
         {"", false, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.url);
-        // Cleared per row, so the fetch check refers to this row's URL only.
+        SCOPED_TRACE("stylesheetUrl " + Quoted(row.url));
+        // Both cleared per row, so the fetch check and the report refer to this row's URL only.
         fetched.clear();
+        downloadLog.clear();
         RequestData data;
         data.stylesheetUrl = row.url;
         std::string response = answer;
-        ThreadDoStylesheet(data, response);
+        const bool result = ThreadDoStylesheet(data, response);
         // On success the transform's text output replaces the whole response.
-        EXPECT_EQ(response, row.transformed ? std::string("Root: NullOperationResponse") : answer);
-        EXPECT_EQ(!fetched.empty(), row.fetched);
+        EXPECT_EQ(response, row.transformed ? std::string("Root: NullOperationResponse") : answer)
+            << StepReport(result);
+        EXPECT_EQ(!fetched.empty(), row.fetched) << StepReport(result);
     }
 }
 
